A building class derived from another animated building class starts with its base's death effects and has no way to drop them. The death effect key can only fill free slots, and a base with five effects leaves none. An inherited clip also stays when the derived class has no animation bank.

Let the word "none" take these away. As the whole death effect value it should remove all effects. Followed by a bone, it should remove the effects at that bone. As a clip name it should also work without a bank. "none" then stops being usable as an effect name.

The death effect key in `SetProperty` can only add. It walks the slots until it finds one whose `deathEffects` entry is 0, reads an effect name and a bone name, and writes both hashes there. The comment on the copying constructor says that filled slots are copied into a derived class. A variant of a building can therefore have more death effects than its base, but it can neither have fewer nor exchange one for another.

The case is worst when the base uses all five slots. The search then ends at `kDeathEffectSlots` and the case returns before it has looked at the value at all. Whatever the derived class writes in this key is consumed without any result. The removal I want has to work in exactly this situation, so the value must be read before the search for a free slot.

The clip keys have a smaller gap of the same kind. Both assign only under `if (bank)`. With a bank, a name that the bank lacks gives null from `FindClip`, so an unknown name already clears the clip. The bank key, however, stores whatever `VuvAnimation::Find` returns, which may be null for an unknown bank. From then on the inherited clips cannot be changed, because every clip key is skipped. A building without a death clip is documented to die at once like a plain building, and a class without a bank should be able to ask for that.

I choose a word in the existing keys because a new property key would need a new constant in the class declaration, while the values can carry the request by themselves. I also considered letting a new effect replace an inherited one at the same bone. That would change classes that deliberately put two effects on one bone, which works today. An explicit word leaves those classes alone.

I compare the word through `VekHash`, as the bank and effect names in this function are already hashed. "none" therefore follows the same rules for letter case as an effect name, whatever those rules are. The constant can be computed at compile time, since the class headers already build their type hashes from literals in that way.

For example, a base has "fire_big hp_roof" in slot 0 and "smoke hp_door" in slot 1, and the derived class sets "none hp_roof". Under the present code this is a valid pair of words, so slot 2 receives the hash of "none" and the bone hp_roof. Both inherited effects stay, and a slot is lost to an effect that probably does not exist. Under the new code slot 0 becomes empty, slot 1 keeps the smoke, and slot 2 stays free. If the class then sets "sparks hp_roof", the new effect goes into slot 0, and the exchange is complete.

With the value "none" alone, the present code reads the first word, fails on the missing bone and returns, so both effects remain. The new code empties every slot. This form takes nothing from existing data, because a value with one word has had no effect so far. Any other single word, such as "smoke", is still ignored and leaves the slots as they were.

The form with a bone does have a small cost: an effect class really called "none" can no longer be attached through this key. I accept that, since the name would be a strange choice for an effect, but the level data should be searched for it once. I also assume that `ReadWord` fails for the bone only when no word is left. If it also rejects words that are too long for the 64-character buffer, "none" with such a bone would clear everything, so this still has to be checked.

Removal can leave an empty slot in front of filled ones. I considered moving the later effects down, but nothing needs that. `FireDeathEffects` skips an entry of 0 with `continue` and goes on, and the search for a free slot takes the first empty one wherever it is. Leaving the others in place also keeps the order in which the remaining effects fire. A comment at the skip should say that such gaps are now normal, so that nobody turns the `continue` into a `break`.

For the clips I move the choice into one helper, because both cases need the same rule. With a bank it returns what `FindClip` returns, exactly as now, so even a bank with a clip named "none" keeps working. Without a bank it returns null for "none" and the current clip for any other name. The declared rule that clip keys need the bank first therefore still holds for real clip names.

The base class must not notice any of this. The effect slots are arrays inside each class object and the derived class has its own copies, so clearing an entry there does not reach the base or a sibling. The helper that clears slots works on the class it is given, and the key passes `*this`. It clears the bone together with the effect, so an emptied slot looks like one that was never filled.

Tests should derive from a class with two effects, remove one by its bone, and check the slots of both classes. They should then add an effect and expect it in the freed slot. A second case should fill all five slots and send "none" alone, since that is where the order of reading and searching matters. A bone that no effect uses should change nothing. For the clips, a class with an inherited death clip and a null bank should keep the clip for an ordinary name and lose it for "none".

@@ -5,6 +5,10 @@
  * state, and mAnimState, which tells Animate and Render that the death clip is running. Kill sets
  * both, and Animate completes the death through EntityBuilding::Kill once the clip time has run
  * out. The armed kind wraps the same path and switches its turrets around it.
+ *
+ * A derived class starts with its base's clips and death effects. It drops what it does not want
+ * with the word "none": as a clip name, or in the death effect key, where it stands alone for all
+ * effects or before a bone for the effects at that bone.
  */
 #include "props/EntityBuildingAnimated.h"
 
@@ -33,6 +37,38 @@
 // The three sizes of a death explosion, chosen by a random draw.
 constexpr const char* kExplosionNames[] = {"explosion", "med_explosion", "small_explosion"};
 
+// In a clip or death effect key this word takes away what the class has.
+constexpr uint32_t kNoneWord = VekHash("none").Get();
+
+bool IsNone(const char* word) { return VekHash(word).Get() == kNoneWord; }
+
+// The clip a clip key leaves the class with. With a bank an unknown name gives null, and "none"
+// is normally such a name. Without a bank no name can be looked up, so the current clip stays
+// unless the key says "none".
+ZephyrAnim* SelectClip(const VuvAnimation* bank, const char* value, ZephyrAnim* current) {
+  if (bank) return props_detail::FindClip(bank, value);
+  return IsNone(value) ? nullptr : current;
+}
+
+// The first empty death effect slot; kDeathEffectSlots when all are taken.
+int FirstFreeEffectSlot(const EntityBuildingAnimatedClass& c) {
+  int slot = 0;
+  while (slot < EntityBuildingAnimatedClass::kDeathEffectSlots && c.deathEffects[slot] != 0) {
+    ++slot;
+  }
+  return slot;
+}
+
+// Empties the slots whose effect sits at the bone, or every slot when bone is null. The other
+// effects stay where they are, so a gap may remain between them.
+void RemoveDeathEffects(EntityBuildingAnimatedClass& c, const uint32_t* bone) {
+  for (int i = 0; i < EntityBuildingAnimatedClass::kDeathEffectSlots; ++i) {
+    if (bone && c.deathEffectBones[i] != *bone) continue;
+    c.deathEffects[i] = 0;
+    c.deathEffectBones[i] = 0;
+  }
+}
+
 bool OnNetworkClient() { return PropNetwork::OnNetworkClient(); }
 
 }  // namespace
@@ -41,6 +77,7 @@
     : EntityBuildingClass(typeId) {}
 
 // Filled effect slots are copied too, so deriving from a class with two effects leaves three free.
+// The copies belong to the new class: removing an effect from it does not touch the base.
 EntityBuildingAnimatedClass::EntityBuildingAnimatedClass(EntityBuildingAnimatedClass* base,
                                                          uint32_t typeId)
     : EntityBuildingClass(base, typeId),
@@ -75,12 +112,8 @@
 void EntityBuildingAnimatedClass::SetProperty(uint32_t hash, const char* value) {
   switch (hash) {
     case kAnimationBank: bank = VuvAnimation::Find(VekHash(value).Get()); return;
-    case kIdleClip:
-      if (bank) idleClip = props_detail::FindClip(bank, value);
-      return;
-    case kDeathClip:
-      if (bank) deathClip = props_detail::FindClip(bank, value);
-      return;
+    case kIdleClip: idleClip = SelectClip(bank, value, idleClip); return;
+    case kDeathClip: deathClip = SelectClip(bank, value, deathClip); return;
     case kDeathExplosions: {
       int n = 0;
       const char* text = value;
@@ -88,17 +121,23 @@
       return;
     }
     case kDeathEffect: {
-      // Inherited effects keep their slots and new ones go after them. With all slots taken the
-      // key is still consumed and does not reach the base class.
-      int slot = 0;
-      while (slot < kDeathEffectSlots && deathEffects[slot] != 0) ++slot;
-      if (slot == kDeathEffectSlots) return;
       char effect[64] = {};
       char bone[64] = {};
       const char* text = value;
-      // Both words must be read before the slot is written, so a value without a bone leaves the
-      // slot free for the next key.
-      if (!entity_detail::ReadWord(text, effect) || !entity_detail::ReadWord(text, bone)) return;
+      if (!entity_detail::ReadWord(text, effect)) return;
+      const bool hasBone = entity_detail::ReadWord(text, bone);
+      // Removal comes before the search for a slot, so it also works with all slots taken.
+      if (IsNone(effect)) {
+        const uint32_t boneHash = hasBone ? VekTEMPHash(bone) : 0;
+        RemoveDeathEffects(*this, hasBone ? &boneHash : nullptr);
+        return;
+      }
+      // An effect without a bone leaves the slot free for the next key.
+      if (!hasBone) return;
+      // Inherited effects keep their slots and a new one takes the first empty slot. With all
+      // slots taken the key is still consumed and does not reach the base class.
+      const int slot = FirstFreeEffectSlot(*this);
+      if (slot == kDeathEffectSlots) return;
       deathEffects[slot] = VekHash(effect).Get();
       deathEffectBones[slot] = VekTEMPHash(bone);
       return;
@@ -182,6 +221,7 @@
   const GameModel* model = GetModel();
   const VuvModel* render = model ? model->GetVuvModel() : nullptr;
   for (int i = 0; i < EntityBuildingAnimatedClass::kDeathEffectSlots; ++i) {
+    // A removed effect leaves an empty slot that may have filled ones after it.
     if (mClass->deathEffects[i] == 0) continue;
     VekMatrix bone;
     if (!render || !render->GetBoneMatrix(mClass->deathEffectBones[i], bone)) continue;
